The composition fuzz target runs "Calcul" and "Calcul Quart", but never "Calcul Repêchage", so a last-chance heat that loses, repeats or misorders a rider would go unnoticed here. Let the options byte select that third type as well. When it goes through, its output must hold every rider that the count leaves out of the two ranking files, and must match the losers' file of "Calcul Quart" for the same input whenever that computation is accepted too. Inputs that select "Calcul Quart" must keep their meaning, every input must keep its count, and some "Calcul" inputs may switch to the new type.

The target turns the first input byte into two choices. Bit 0 sets `quart`, and `(donnees[0] >> 1) % 14 - 1` gives a count from -1 to 12. The type passed to `calcul_deux_classements` is then either `TYPE_CALCUL_QUART` or `TYPE_CALCUL`. The program also knows `TYPE_CALCUL_REPECHAGE`, which writes only the riders that the counts leave out of each ranking file. No value of the byte reaches it, so the fuzzer cannot exercise the selection of those riders for a last-chance heat, however long it runs.

The byte has room for the third type, because the count uses seven bits for only fourteen values. I read bit 7 as "Calcul Repêchage", but only when bit 0 is clear, and I leave the count formula as it is. Even bytes from 128 to 254 shift to the values 64 to 127, which cover all fourteen remainders. Even bytes below 128 shift to 0 to 63, which cover them as well. So "Calcul" and "Calcul Repêchage" can each still meet every count from -1 to 12.

Two other encodings come to mind, and both disturb more saved inputs. A second options byte would shift the ranking files of every existing corpus entry by one byte. Masking bit 7 out of the count would look tidier, but it would change the count of the "Calcul Quart" inputs at or above 128. With my choice, an odd byte keeps both its type and its count. An even byte at or above 128 keeps its count and moves from "Calcul" to "Calcul Repêchage". That last change is real, and the comment at the top has to describe the new reading of the byte.

Take the byte 0x90 with three riders A1, A2, A3 in the first file and two riders B1, B2 in the second. The byte is 144, its shifted value is 72, 72 modulo 14 is 2, and the count is therefore 1. The present lines run "Calcul" and expect `qualifies`, which is 1 + 1 = 2 riders, namely A1 and B1. The new lines run "Calcul Repêchage" with the same count and expect 5 - 2 = 3 riders. By the documented rank-by-rank order these are A2, B2 and A3. The byte 0x91 with the same files stays "Calcul Quart" with count 1.

The number of riders is the first property to pin down. The existing check on the first printed sheet compares it with `qualifies`, which would be wrong for the new type, so "Calcul Repêchage" needs its own branch before that check. The number left out is `a + b - qualifies`, exactly what the losers' file of "Calcul Quart" is already held to. I give this value a name and use it for both types, so that the two checks cannot drift apart.

A number alone is weak, since an output could hold the right number of riders and still contain a qualified one, or have them in the wrong order. I could rebuild the expected list from the ranking files, but that would copy the selection algorithm and the parsing of ranking lines into the test. A better reference exists: "Calcul Quart" puts the riders not taken in its losers' file, also rank by rank until both files are exhausted. Running it on the same two files with the same count must give the same table. `TableauPilotes` compares whole rows in order, so one equality covers identity, order and every field.

That second run must not be required to succeed. "Calcul Quart" also writes the winners, and a winner's text might be one that a race file cannot hold, while the riders left out are all writable. It could then be refused for a reason that "Calcul Repêchage" never meets. I therefore run it through `fuzz::accepte` as well and compare only when it goes through. A refusal with the program's own error is legitimate, and any other exception still stops the run.

Both runs need the same steps: build a line, call `calcul`, and collect each printed sheet with its name. I move them into a helper, `compose`, which takes the type, the count and the vector to fill, and returns whether the computation was accepted. `calcul` modifies the line it receives, so building a fresh one on each call also keeps the second run from inheriting anything from the first. The list of expected files needs no change, because anything that is not "Calcul Quart" already expects the single output "Demi".

The ends of the count range deserve a look. The byte 0x8C shifts to 70, whose remainder is 0, so the count is -1. `demandes` is then held at 0, `qualifies` is 0, and all five riders of the example must be in the output. The byte 0x8A shifts to 69, whose remainder is 13, so the count is 12. Both short files are then fully taken, and an accepted output must hold 0 riders, as must the losers' file.

The second composition writes into the same folder, so its place matters. I run it after the reload checks and after the riders of both ranking files have been counted. It writes the " Gagnants" and " Perdants" files, which are removed at the start of each input along with "Demi", so nothing leaks into the next one. The extra cost is one more composition for accepted "Calcul Repêchage" inputs, and the other two types still run once. I should still check that any seed inputs with an even first byte at or above 128 remain useful under their new type.

@@ -1,9 +1,11 @@
 // The composition over two ranking files. The input is an options byte (bit 0: "Calcul Quart";
-// the rest: the count, from -1 to 12), then the first ranking file, two zero bytes, and the
+// bit 7 without bit 0: "Calcul Repêchage"; bits 1 to 7, whatever the type: the count, from -1 to
+// 12, their value modulo 14 less 1), then the first ranking file, two zero bytes, and the
 // second. When the computation goes through, every file it writes is an entrants file that the
 // race window loads as the riders it printed, all with 0 points; "Calcul" takes at most the count
-// from each file, "Calcul Quart" shares out every rider of both files. Every refusal is the
-// program's own error.
+// from each file, "Calcul Quart" shares out every rider of both files, "Calcul Repêchage" takes
+// every rider that the count leaves out, as the losers' file of "Calcul Quart" does. Every refusal
+// is the program's own error.
 
 #include "fuzz_commun.h"
 
@@ -24,6 +26,19 @@
     TableauPilotes pilotes;
 };
 
+// Runs the computation `type` over the two ranking files of the folder; each file it writes adds
+// its sheet to `impressions`. Returns false when the program refused it.
+bool compose(const QString& type, int nbre_qualifies, std::vector<Impression>& impressions) {
+    LigneCalcul ligne = calcul_deux_classements(type, QStringLiteral("Demi-finale"), QStringLiteral("Demi"),
+                                                QStringLiteral("Groupe A"), QStringLiteral("Groupe B"),
+                                                nbre_qualifies);
+    TableauPilotes pilotes;
+    return fuzz::accepte([&] {
+        calcul(fuzz::dossier(), ligne, pilotes,
+               [&](const QString& nom) { impressions.push_back({nom, pilotes}); });
+    });
+}
+
 // The rider lines of a ranking file, as the composition counts them.
 qsizetype nbre_pilotes(const QString& chemin) {
     qsizetype nbre = 0;
@@ -39,6 +54,8 @@
         return 0;
     const QByteArray octets(reinterpret_cast<const char*>(donnees) + 1, qsizetype(taille) - 1);
     const bool quart = (donnees[0] & 1) != 0;
+    const bool repechage = !quart && (donnees[0] & 0x80) != 0;
+    const QString type = quart ? TYPE_CALCUL_QUART : repechage ? TYPE_CALCUL_REPECHAGE : TYPE_CALCUL;
     const int nbre_qualifies = (donnees[0] >> 1) % 14 - 1;
     const qsizetype separation = octets.indexOf(QByteArrayLiteral("\0\0"));
     const QByteArray premier = separation < 0 ? octets : octets.left(separation);
@@ -49,14 +66,8 @@
     for (const QString& sortie : {QStringLiteral("Demi"), QStringLiteral("Demi Gagnants"), QStringLiteral("Demi Perdants")})
         QFile::remove(repertoire + sortie);
 
-    LigneCalcul ligne = calcul_deux_classements(quart ? TYPE_CALCUL_QUART : TYPE_CALCUL, QStringLiteral("Demi-finale"),
-                                                QStringLiteral("Demi"), QStringLiteral("Groupe A"),
-                                                QStringLiteral("Groupe B"), nbre_qualifies);
-    TableauPilotes pilotes;
     std::vector<Impression> impressions;
-    if (!fuzz::accepte([&] {
-            calcul(repertoire, ligne, pilotes, [&](const QString& nom) { impressions.push_back({nom, pilotes}); });
-        }))
+    if (!compose(type, nbre_qualifies, impressions))
         return 0;
 
     const std::vector<QString> attendus = quart ? std::vector<QString>{QStringLiteral("Demi Gagnants"), QStringLiteral("Demi Perdants")}
@@ -82,9 +93,23 @@
     const qsizetype b = nbre_pilotes(repertoire + QStringLiteral("Groupe B"));
     const qsizetype demandes = std::max(nbre_qualifies, 0);
     const qsizetype qualifies = std::min(demandes, a) + std::min(demandes, b);
+    const qsizetype ecartes = a + b - qualifies;
+    if (repechage) {
+        fuzz::exiger(impressions[0].pilotes.nbre_pilotes() == ecartes,
+                     "Calcul Repêchage prend tous les pilotes que le nombre demandé écarte");
+        // "Calcul Quart" leaves the same riders out, in the same order. It may still be refused:
+        // it writes the winners too, whose texts this computation never had to write.
+        std::vector<Impression> feuilles_quart;
+        if (compose(TYPE_CALCUL_QUART, nbre_qualifies, feuilles_quart)) {
+            fuzz::exiger(feuilles_quart.size() == 2, "Calcul Quart écrit les gagnants et les perdants");
+            fuzz::exiger(feuilles_quart[1].pilotes == impressions[0].pilotes,
+                         "Calcul Repêchage donne les perdants de Calcul Quart, dans le même ordre");
+        }
+        return 0;
+    }
     fuzz::exiger(impressions[0].pilotes.nbre_pilotes() == qualifies, "chaque classement donne le nombre demandé, ou ce qu'il a");
     if (quart)
-        fuzz::exiger(impressions[1].pilotes.nbre_pilotes() == a + b - qualifies,
+        fuzz::exiger(impressions[1].pilotes.nbre_pilotes() == ecartes,
                      "Calcul Quart met tous les autres pilotes dans le fichier des perdants");
     return 0;
 }
